In file mode, the address and sysop sort steps accept whatever entry file they find under its name after sorting. If that file is shorter or longer than what this compilation wrote, the index is built from the wrong set of systems and nothing is reported. Such a size mismatch should make the sort step fail with the existing "cannot read" error for that file.

Today sortFile sorts the file at path, opens it again with Access::Read and Share::DenyAll, and hands it to the Sorted reader. The only failures it can return are one from sortRecordFile and kCannotOpen. It receives the path, the record size and the comparison, but nothing that says how much data the file should hold. A file that was cut short, or replaced by another one, therefore passes as long as it can be sorted and opened. The names are fixed ones in the temporary directory, and the entry files have been closed by finishInput before the sort, so probably no lock protects them until the sort opens them. A second run that uses the same directory could then put its own file there.

The expected size is already known. The OutputStream behind each entry file counts the bytes handed to it in written(), and that count is still available after close. These are binary streams, so after a successful finishInput the count should equal the size on disk. Sorting in place only reorders fixed-size records, so the size must be the same afterwards. I pass the count into sortFile and compare it with file->size() once the sorted file is open. At that point the file is locked, and one comparison covers both what happened before the sort and the sort's own rewrite.

The alternative is to count records while they are read back and to report a shortfall through status(). That finds the problem only after the index step has begun to use the entries, and it needs extra state in the reader. Checking in sortFile returns the failure before any entry is given, and sorted stays null as it does for the other failures. I test for inequality instead of only for a smaller size, because a longer file is just as wrong: its extra entries would refer to data offsets of some other compilation. kCannotRead fits, since the compile driver already has a message with the path for it, and its meaning for callers does not change.

Take 1,000 address entries of 12 bytes each, so written() is 12000. If the file holds 11988 bytes after the sort, the present lines return an ok status, and the index probably ends up with 999 entries. With the check, sortAddresses returns kCannotRead with the path of the address file. A file of 14400 bytes from another run is accepted today as well and is refused in the same way. At exactly 12000 bytes the result is the same as now.

An empty compilation has a count of 0 and matches an empty file. The sysop stream can be absent, so sortSysops uses 0 in that case instead of dereferencing a null pointer. A replacement file of exactly the same size still passes, because this is a size check and does not compare contents. A test should add a few entries, call finishInput, overwrite the entry file with fewer whole records, and expect kCannotRead with sorted still null. It should do the same with more records and for the sysop file, and confirm that an untouched file still sorts.

@@ -143,10 +143,13 @@
   }
 
   IndexStatus sortAddresses(std::unique_ptr<SortedEntries<AddressView>>& sorted) override {
-    return sortFile<SortedAddressFile>(addressPath_, kAddressEntrySize, compareAddressEntries, sorted);
+    return sortFile<SortedAddressFile>(addressPath_, addresses_->written(), kAddressEntrySize,
+                                       compareAddressEntries, sorted);
   }
   IndexStatus sortSysops(std::unique_ptr<SortedEntries<SysopView>>& sorted) override {
-    return sortFile<SortedSysopFile>(sysopPath_, kSysopEntrySize, compareSysopEntries, sorted);
+    const uint64_t written = sysops_ ? sysops_->written() : 0;
+    return sortFile<SortedSysopFile>(sysopPath_, written, kSysopEntrySize, compareSysopEntries,
+                                     sorted);
   }
 
   std::unique_ptr<IndexLevels> indexLevels(KeyKind kind) override {
@@ -156,13 +159,21 @@
   std::size_t outputBuffer() const override { return kFileBuffer; }
 
  private:
+  // Sorts an entry file and opens it to be read back. `written`: the bytes
+  // this compilation wrote to it. Sorting keeps the size, so a file of
+  // another size was cut short or replaced under its fixed name; an index
+  // made from it would silently lack systems or hold foreign ones.
   template <typename Sorted, typename View>
-  IndexStatus sortFile(const std::string& path, std::size_t recordSize, RecordCompare compare,
-                       std::unique_ptr<SortedEntries<View>>& sorted) {
+  IndexStatus sortFile(const std::string& path, uint64_t written, std::size_t recordSize,
+                       RecordCompare compare, std::unique_ptr<SortedEntries<View>>& sorted) {
     IndexStatus status = sortRecordFile(path, recordSize, compare, tmpPath_, sort_);
     if (!status.ok()) return status;
     auto file = platform().open(path, Access::Read, Share::DenyAll);
     if (!file) return IndexStatus::failed(IndexError::kCannotOpen, path, platform().lastError());
+    if (file->size() != static_cast<int64_t>(written)) {
+      file->close();
+      return IndexStatus::failed(IndexError::kCannotRead, path);
+    }
     sorted = std::make_unique<Sorted>(std::move(file), path);
     return {};
   }
